Velocity, force, torque and sleep operations on a rigid body each spell out for themselves that a kinematic body is left alone. The force operations also each work out for themselves what a `ForceMode` means. `AddForce` does it with a four-way switch, while `AddTorque` and `AddForceAtPosition` compare against pairs of modes. The same rules therefore have to be read and maintained in several forms, which can easily drift apart. Please state each rule once and have these operations share it. Existing callers must get the same motion, wake-up and sleep behaviour as today.

The operations that set or push motion on a body all follow one pattern. They fetch the native body, stop if there is none or if `isKinematic` is set, do their Bullet calls, and in most cases wake the body. The pattern is sound, but the kinematic condition is written out by hand in `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddTorque`, `AddForceAtPosition`, `IsSleeping` and `Sleep`. It appears in three spellings: as an `if` with an initialiser, as an early return, and inside a return expression.

The force operations repeat something less obvious. A `ForceMode` answers two independent questions: whether the argument has to be multiplied by mass or inertia first, and whether it acts over the next step or at once. `AddForce` never says this. It lists four cases, and the reader has to compare them to see that `Acceleration` and `VelocityChange` share the factor `m`, while `Force` and `Acceleration` share `applyCentralForce`.

`AddTorque` and `AddForceAtPosition` do treat the two questions separately, but through the same raw comparisons copied into both functions. The mass floor `std::max(mass, 1e-7f)` is also computed twice, once in `AddForce` and once in `AddForceAtPosition`. If one of these copies changed and the other did not, an acceleration applied through the centre could differ from the same acceleration applied at a point, and nothing in the code would flag the mismatch.

I want each rule to exist once, in the anonymous namespace beside `ToBt` and `FromBt`. `IgnoresMass` and `ActsOverStep` answer the two questions about a mode, and a small table above them shows all four combinations. `LinearPush` turns a linear argument into what Bullet expects, and `AngularPush` does the same for a torque. `NativeDynamic` returns the native body unless the component is kinematic, so callers are left with a plain null check.

The order inside `NativeDynamic` matters. Today every one of these operations calls `Native` first and looks at `isKinematic` afterwards. `Native` goes through the physics world, which builds the body if needed, so testing the flag first would skip that work for kinematic components and could shift when their body comes into being. I keep the fetch first and record the reason in the comment, because swapping the two would look like a harmless optimisation.

I considered going further and using one function for every push, with `AddForce` treated as a push at offset zero. Bullet's `applyForce` with a zero offset should add no torque, so the result would probably be the same. It would still replace the central calls with different ones for no gain in clarity, and torque would need its own path anyway. Choosing between a continuous call and an impulse call is two short branches per operation, and I am happy to leave that visible where the Bullet function is named.

Another option is to keep the switch in `AddForce` and copy it into the other two functions. A switch without a default has one advantage: many compilers warn when a new enumerator is not handled, and plain comparisons lose that. I accept the loss because the other two functions already use comparisons, and a new mode would have to be classified in just two adjacent functions with the table directly above them.

Take a body with `mass` 2 and an argument of (3, 0, 0). With `Acceleration`, the present switch calls `applyCentralForce` with (6, 0, 0). In the new form `IgnoresMass` is true, so `LinearPush` returns (6, 0, 0), and `ActsOverStep` is true, so the same `applyCentralForce` receives it. With `Impulse`, the switch passes (3, 0, 0) to `applyCentralImpulse`. In the new form both questions answer no, and the same vector goes to the same function.

The torque path works the same way. Suppose the inverse inertia tensor in world space is diagonal with 2 on each axis, and the argument is (0, 0, 3) with `VelocityChange`. The determinant is 8, so the present code inverts the matrix to 0.5 on each axis and passes (0, 0, 1.5) to `applyTorqueImpulse`. `AngularPush` performs the same test and the same product, and `ActsOverStep` is false, so the impulse call gets (0, 0, 1.5) again.

Two edge cases have to survive the move. A mass of zero must still be raised to `1e-7f` before it scales an acceleration, or the push would vanish; the floor now sits in `LinearPush` and serves both linear operations. A singular inverse inertia tensor must still let the torque through unscaled, because there is nothing to invert; `AngularPush` returns the plain converted vector when the determinant is zero. I also rename the local matrix to `invInertia`, since the present name `inertia` says the opposite of what it holds.

`AddForceAtPosition` has one small difference in form: it converts the force to a Bullet vector and then multiplies by `m`, whereas `AddForce` multiplies first and converts afterwards. Both orders multiply each component by the same factor, so sharing the second form should not alter the result. The offset from the centre of mass is computed exactly as before, and its explanatory comment stays where it is, because that detail belongs to this operation alone.

For the sleep operations, `IsSleeping` still answers false when there is no native body and when the component is kinematic, since `NativeDynamic` yields null in both cases. `Sleep` still clears both velocities before it sets the activation state. The two velocity setters keep their conversion and their `activate(true)` call; only the condition that guards them becomes shorter. `SetAngularVelocity` still converts from degrees to radians on its own, because a torque argument goes through no such conversion and the two should not be mixed up in a shared helper.

No signature changes, so callers compile as they are. Input code passes a configurable `forceMode` to `AddForce`, the nucleon riddle calls it with the default mode, and the physics tests use `VelocityChange`, so several of the combinations are in real use. The worked example about mass 2 and the 1/50 s step is worth keeping, and it moves to `LinearPush`, where the multiplication it explains now happens.

A useful test pins the whole table on a body with `mass` 2, gravity off and no drag. With an argument of 3 along x, `Impulse` should give a speed of 1.5 at once and `VelocityChange` a speed of 3 at once. After one fixed step of 1/50 s, `Force` should give about 0.03 and `Acceleration` about 0.06. The same four checks through `AddForceAtPosition` at `worldCenterOfMass()` should match, and a kinematic body should show no effect from any push and report that it is not sleeping.

@@ -61,6 +61,48 @@
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// The native body if its motion can be set or pushed, which leaves out kinematic ones. The body is
+// fetched before the flag is read, so a call on a kinematic component still lets the world build
+// its body.
+btRigidBody* NativeDynamic(const Rigidbody* rb) {
+    auto* b = Native(rb);
+    return rb->isKinematic ? nullptr : b;
+}
+
+// A ForceMode answers two separate questions, one for each function below:
+//                   ignores mass   acts over the next step
+//   Force           no             yes
+//   Acceleration    yes            yes
+//   Impulse         no             no
+//   VelocityChange  yes            no
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse that Bullet needs for a linear push in the given mode.
+btVector3 LinearPush(const Rigidbody& rb, Vector3 v, ForceMode mode) {
+    if (!IgnoresMass(mode)) return ToBt(v);
+    // Bullet divides by mass, so multiplying first cancels it: with mass 2, an acceleration of 3
+    // becomes a force of 6. Forces act over the next step, adding 0.06 to the speed in 1/50 s; as
+    // a VelocityChange the same 3 is added at once. The floor keeps a zero mass from wiping out
+    // the push.
+    return ToBt(v * std::max(rb.mass, 1e-7f));
+}
+
+// The torque or angular impulse that Bullet needs for a turning push in the given mode.
+btVector3 AngularPush(const btRigidBody& b, Vector3 v, ForceMode mode) {
+    const btVector3 t = ToBt(v);
+    if (!IgnoresMass(mode)) return t;
+    // Inverting the inverse tensor gives the inertia that turns an angular acceleration into a
+    // torque; a singular matrix can't be inverted, so the torque then passes unscaled.
+    const btMatrix3x3 invInertia = b.getInvInertiaTensorWorld();
+    if (invInertia.determinant() == 0) return t;
+    return invInertia.inverse() * t;
+}
 }  // namespace
 
 // Accepts one name, an array of names or an integer. Flags gather in a local and reach out only at
@@ -128,7 +170,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (auto* b = Native(this); b && !isKinematic) {
+    if (auto* b = NativeDynamic(this)) {
         b->setLinearVelocity(ToBt(v));
         // Setting a velocity doesn't wake a sleeping Bullet body, so without this it would stay
         // put.
@@ -143,49 +185,28 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (auto* b = Native(this); b && !isKinematic) {
+    if (auto* b = NativeDynamic(this)) {
         b->setAngularVelocity(ToBt(w * Mathf::Deg2Rad));
         b->activate(true);
     }
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    auto* b = Native(this);
-    if (!b || isKinematic) return;
-    // The floor keeps the mass-scaled modes from multiplying by zero.
-    const float m = std::max(mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: with mass 2, an
-            // acceleration of 3 becomes a force of 6. Forces act over the next step, adding 0.06
-            // to the speed in 1/50 s; as a VelocityChange the same 3 is added at once.
-            b->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * m));
-            break;
-    }
+    auto* b = NativeDynamic(this);
+    if (!b) return;
+    const btVector3 f = LinearPush(*this, force, mode);
+    if (ActsOverStep(mode))
+        b->applyCentralForce(f);
+    else
+        b->applyCentralImpulse(f);
     b->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    auto* b = Native(this);
-    if (!b || isKinematic) return;
-    btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Despite its name this holds the inverse tensor in world space. Inverting it again gives
-        // the inertia that turns an angular acceleration into a torque; a singular matrix can't be
-        // inverted, so the torque then passes unscaled.
-        btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
-        if (inertia.determinant() != 0) t = inertia.inverse() * t;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    auto* b = NativeDynamic(this);
+    if (!b) return;
+    const btVector3 t = AngularPush(*b, torque, mode);
+    if (ActsOverStep(mode))
         b->applyTorque(t);
     else
         b->applyTorqueImpulse(t);
@@ -193,15 +214,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    auto* b = Native(this);
-    if (!b || isKinematic) return;
+    auto* b = NativeDynamic(this);
+    if (!b) return;
     // Bullet expects the offset from the centre of mass, not a world point. A force (2,0,0) at
     // offset (0,1,0) also gives a torque of (0,0,-2).
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-7f);
-    btVector3 f = ToBt(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= m;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    const btVector3 f = LinearPush(*this, force, mode);
+    if (ActsOverStep(mode))
         b->applyForce(f, rel);
     else
         b->applyImpulse(f, rel);
@@ -241,13 +260,13 @@
 void Rigidbody::SetInertiaTensorRotation(Quaternion) {}
 
 bool Rigidbody::IsSleeping() const {
-    auto* b = Native(this);
+    auto* b = NativeDynamic(this);
     // False for kinematic bodies and when there is no native body.
-    return b && !isKinematic && !b->isActive();
+    return b && !b->isActive();
 }
 
 void Rigidbody::Sleep() {
-    if (auto* b = Native(this); b && !isKinematic) {
+    if (auto* b = NativeDynamic(this)) {
         // Velocities are cleared first, otherwise the body would resume its old motion on waking.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
